The jog pass decides whether to straighten a side by following the outline away from its top and its bottom. Today this is written twice, as two mirrored procedures that differ only in direction. They report through file-level variables, with bare numbers from 0 to 4 whose meaning is not stated anywhere near them. The decision that reads those numbers is hard to check, and a correction to one end can easily miss the other. Describe both ends in one place, with named outcomes and no shared state for them. Which jogs are straightened, and how far, must stay the same.

The pass takes a side, which is a vertical piece of boundary with material on its left, and asks what the outline does beyond each end of it. plowJogTopProc answers for the top and plowJogBotProc for the bottom. Each leaves a point and a code in file-level variables, and plowProcessJogFunc then combines the two codes into a decision, a lengthened side and a target x.

The two procedures are the same code reflected in y. The top one follows GEO_NORTH and reads r_ytop, while the bottom one follows GEO_SOUTH and reads r_ybot. In addition, the space is o_outside for the first walk and o_inside for the second. The rest matches line for line, but a reader has to compare the two bodies to find that out, and any change to the rules must be made twice with the signs turned around.

The codes make this worse. Code 4 is set for GEO_NORTH in one procedure and for GEO_SOUTH in the other, which is right, because in both cases the outline steps east and then goes on away from the side. Code 3 is the opposite turn, back towards the side. Without names, a test such as top == 3 in plowProcessJogFunc can only be understood by going back to the walk procedure and working out the geometry again.

I want one procedure that knows which way it walks, and one small record per end that holds the direction, the point reached and the outcome. The outcome becomes an enum with five names: nothing found, a shelf leading east, a turn west, a pocket and a step. The walk procedure receives the record through its ClientData argument, so the four file-level variables are no longer needed. The results live in two local records in plowProcessJogFunc, so nothing from a previous side can be mistaken for the current one.

A lighter option is to keep both procedures and only name the numbers. That makes the decision readable but leaves the duplication, which is the part more likely to go wrong. Another option is to mirror the coordinates so that only the top walk exists. That would need a transformed view of the plane or a flipped outline, which is far more machinery than choosing between two fields. Selecting by direction costs one boolean, and the differences between the ends then stand next to each other.

The one asymmetry that is more than a sign is the mask. The outline walk keeps its inside on the left, so a walk north along an east-facing side has the material inside, and a walk south has the space side inside. That is why the bottom walk uses the complement of the material's mask and tests o_inside, whereas the top walk uses the mask itself and tests o_outside. I put both choices behind the same direction test, with a comment, because this is the detail most easily broken when the two are merged.

The comparisons with the area must keep their exact form. A vertical segment is cut off only when it passes strictly beyond plowJogArea.r_ytop, or strictly below plowJogArea.r_ybot, so a segment that ends exactly on that border lets the walk continue. An eastward segment is cut off as soon as its right end is at or beyond plowJogArea.r_xtop. The single procedure keeps the strict test for y and the inclusive test for x.

Take a side at x 10 from y 20 to y 30, in an area from (0, 0) to (100, 100). At the top the outline runs east from (10, 30) to (16, 30) and then north; at the bottom it turns west. Today the top walk leaves the point (16, 30) with code 4, and the bottom walk leaves (10, 20) with code 2. Because one code is 2, e_newx is the larger x, which is 16. Under the new lines the top record holds (16, 30) and PlowJogStep, the bottom record holds (10, 20) and PlowJogWest, and the same maximum gives 16.

The drag rectangle for that side also comes out the same. If the width behind it is 4, the present expression keeps the bottom at 20, since the material ends there, and raises the top to 34, with the left side at 5. The new expression asks whether each end turned west instead of comparing with 2, and it yields the same four numbers.

The pocket case deserves a second example. Suppose the bottom steps out to x 14 and continues south, while the top runs east to x 12 and then turns south. Lining up with the nearer end would move the side to 12 and fill the pocket up to its far wall. Today top == 3 and 12 <= 14, so the procedure returns 0. The new test names the pocket and makes the same comparison. If the pocket reaches x 18 instead, both forms continue and e_newx is the smaller x, 14.

A walk can also stop before it finds a turn, because the tile on the space side is not TT_SPACE or because the segment leaves the area. The record starts with the end of the side as its point and PlowJogNone as its outcome, exactly as the variables are set before each walk now. A walk stopped at once therefore reports that nothing was found, and the side is left alone. A walk stopped after an eastward segment keeps PlowJogShelf, which corresponds to today's code 1.

There is one small difference in how the walks are started. The top walk now passes the address of plowJogTopPoint as its start, and plowJogTopProc overwrites that same variable while the walk is running; the bottom walk avoids this with the separate variable bot. The driver probably copies its start point on entry, which still has to be checked, and in that case the difference has no effect. With a separate constant start point for both ends, the walk no longer depends on that.

For callers nothing changes. The test command calls plowCleanupJogsOf and then plowJogCopyBack, and the signatures of both stay as they are. The names that disappear are all static, so no other file can refer to them. The new enum and struct are also used only here, so they belong in this file and not in a shared header.

A test should pin down symmetry above all. It should straighten a layout with a step at the top and a plain end at the bottom, then the same layout reflected in y, and expect reflected results. Further cases should cover a pocket nearer than the opposite step, which must be left alone, a pocket farther away, which must line up with the step, and a side whose outline runs straight out of the area, which must not move. Each of these expectations holds under the present lines too, so the tests can be written before the two procedures are merged.

@@ -21,8 +21,6 @@
 static Rect plowJogChanged;
 static PlowEdge plowJogEdge;            // the lengthened side being tried
 static TileType plowJogType;            // its material
-static Point plowJogTopPoint, plowJogBotPoint;
-static int plowJogTopCode, plowJogBotCode;
 static bool plowJogStopped;
 static bool plowJogDragging;
 static Rect plowJogDragArea;            // left sides at its left x may be dragged
@@ -50,76 +48,77 @@
 
 // ---- the two ends of a side ----
 
-static int plowJogTopProc(PlowOutline *o, ClientData)
-{
-    if (TiGetType(o->o_outside) != TT_SPACE)
+// What the outline of the material does beyond an end of a side.
+enum PlowJogTurn {
+    PlowJogNone,        // no turn found: straight on, or the walk was stopped
+    PlowJogShelf,       // east, with no further turn found
+    PlowJogWest,        // back west: the material ends there
+    PlowJogPocket,      // east, then back towards the side
+    PlowJogStep,        // east, then on away from the side: a jog
+};
+
+struct PlowJogEnd {
+    int je_dir;             // away from the side: GEO_NORTH (top) or GEO_SOUTH
+    Point je_point;         // how far the outline was followed
+    PlowJogTurn je_turn;
+};
+
+// Follows the outline away from one end; cdata is its PlowJogEnd.
+static int plowJogEndProc(PlowOutline *o, ClientData cdata)
+{
+    PlowJogEnd *end = (PlowJogEnd *)cdata;
+    const bool up = end->je_dir == GEO_NORTH;
+    // The walk's inside is on its left: the material going north, the
+    // space going south.
+    if (TiGetType(up ? o->o_outside : o->o_inside) != TT_SPACE)
         return 1;
     const Rect &s = o->o_rect;
+    const int y = up ? s.r_ytop : s.r_ybot;
     switch (o->o_currentDir) {
         case GEO_WEST:
-            plowJogTopCode = 2;
+            end->je_turn = PlowJogWest;
             return 1;
         case GEO_NORTH:
-            plowJogTopPoint = {s.r_xbot, s.r_ytop};
-            plowJogTopCode = 0;
-            if (s.r_ytop > plowJogArea.r_ytop) {
-                plowJogTopPoint.p_y = plowJogArea.r_ytop;
+        case GEO_SOUTH:
+            end->je_point = {s.r_xbot, y};
+            end->je_turn = PlowJogNone;
+            if (up ? y > plowJogArea.r_ytop : y < plowJogArea.r_ybot) {
+                end->je_point.p_y = up ? plowJogArea.r_ytop : plowJogArea.r_ybot;
                 return 1;
             }
             return 0;
         default:  // east
-            plowJogTopPoint = {s.r_xtop, s.r_ytop};
-            plowJogTopCode = 1;
+            end->je_point = {s.r_xtop, y};
+            end->je_turn = PlowJogShelf;
             if (s.r_xtop >= plowJogArea.r_xtop) {
-                plowJogTopPoint.p_x = plowJogArea.r_xtop;
+                end->je_point.p_x = plowJogArea.r_xtop;
                 return 1;
             }
-            if (o->o_nextDir == GEO_NORTH) {
-                plowJogTopCode = 4;
+            if (o->o_nextDir == end->je_dir) {
+                end->je_turn = PlowJogStep;
                 return 1;
             }
-            if (o->o_nextDir == GEO_SOUTH) {
-                plowJogTopCode = 3;
+            if (o->o_nextDir == GeoOppositePos[end->je_dir]) {
+                end->je_turn = PlowJogPocket;
                 return 1;
             }
             return 0;
     }
 }
 
-static int plowJogBotProc(PlowOutline *o, ClientData)
-{
-    if (TiGetType(o->o_inside) != TT_SPACE)
-        return 1;
-    const Rect &s = o->o_rect;
-    switch (o->o_currentDir) {
-        case GEO_WEST:
-            plowJogBotCode = 2;
-            return 1;
-        case GEO_SOUTH:
-            plowJogBotPoint = {s.r_xbot, s.r_ybot};
-            plowJogBotCode = 0;
-            if (s.r_ybot < plowJogArea.r_ybot) {
-                plowJogBotPoint.p_y = plowJogArea.r_ybot;
-                return 1;
-            }
-            return 0;
-        default:  // east
-            plowJogBotPoint = {s.r_xtop, s.r_ybot};
-            plowJogBotCode = 1;
-            if (s.r_xtop >= plowJogArea.r_xtop) {
-                plowJogBotPoint.p_x = plowJogArea.r_xtop;
-                return 1;
-            }
-            if (o->o_nextDir == GEO_NORTH) {
-                plowJogBotCode = 3;
-                return 1;
-            }
-            if (o->o_nextDir == GEO_SOUTH) {
-                plowJogBotCode = 4;
-                return 1;
-            }
-            return 0;
-    }
+// The top (dir GEO_NORTH) or bottom (GEO_SOUTH) end of a side whose
+// material is mask.
+static PlowJogEnd plowJogFindEnd(const PlowEdge *side, int dir, const TileTypeBitMask &mask)
+{
+    const Point start = {side->e_x, dir == GEO_NORTH ? side->e_ytop : side->e_ybot};
+    TileTypeBitMask inside = mask;
+    if (dir == GEO_SOUTH)
+        TTMaskCom(&inside);
+    PlowJogEnd end = {dir, start, PlowJogNone};
+    plowSrOutlineDriver(side->e_pNum, &start, inside, dir,
+                        (1 << dir) | (1 << GEO_EAST) | (1 << GEO_WEST), plowJogEndProc,
+                        (ClientData)&end);
+    return end;
 }
 
 // ---- straightening one side ----
@@ -180,34 +179,25 @@
     TTMaskZero(&mask);
     TTMaskSetType(&mask, l);
 
-    plowJogTopPoint = {side->e_x, side->e_ytop};
-    plowJogTopCode = 0;
-    plowSrOutlineDriver(pNum, &plowJogTopPoint, mask, GEO_NORTH,
-                        (1 << GEO_NORTH) | (1 << GEO_EAST) | (1 << GEO_WEST), plowJogTopProc,
-                        nullptr);
-    Point bot = {side->e_x, side->e_ybot};
-    plowJogBotPoint = bot;
-    plowJogBotCode = 0;
-    TileTypeBitMask notL;
-    TTMaskCom2(&notL, &mask);
-    plowSrOutlineDriver(pNum, &bot, notL, GEO_SOUTH,
-                        (1 << GEO_EAST) | (1 << GEO_SOUTH) | (1 << GEO_WEST), plowJogBotProc,
-                        nullptr);
-
-    const int top = plowJogTopCode, bottom = plowJogBotCode;
-    if (top == 0 || bottom == 0 || (top != 4 && bottom != 4))
-        return 0;
-    if (top == 3 && plowJogTopPoint.p_x <= plowJogBotPoint.p_x)
-        return 0;
-    if (bottom == 3 && plowJogBotPoint.p_x <= plowJogTopPoint.p_x)
+    const PlowJogEnd top = plowJogFindEnd(side, GEO_NORTH, mask);
+    const PlowJogEnd bottom = plowJogFindEnd(side, GEO_SOUTH, mask);
+    if (top.je_turn == PlowJogNone || bottom.je_turn == PlowJogNone
+        || (top.je_turn != PlowJogStep && bottom.je_turn != PlowJogStep))
+        return 0;
+    // Lining up with a pocket's far wall would fill the pocket.
+    if (top.je_turn == PlowJogPocket && top.je_point.p_x <= bottom.je_point.p_x)
+        return 0;
+    if (bottom.je_turn == PlowJogPocket && bottom.je_point.p_x <= top.je_point.p_x)
         return 0;
 
     PlowEdge &j = plowJogEdge;
     j = *side;
-    j.e_ybot = plowJogBotPoint.p_y;
-    j.e_ytop = plowJogTopPoint.p_y;
-    j.e_newx = (top == 2 || bottom == 2) ? std::max(plowJogTopPoint.p_x, plowJogBotPoint.p_x)
-                                         : std::min(plowJogTopPoint.p_x, plowJogBotPoint.p_x);
+    j.e_ybot = bottom.je_point.p_y;
+    j.e_ytop = top.je_point.p_y;
+    // An end that turns west gives no x to line up with: the other decides.
+    const bool topWest = top.je_turn == PlowJogWest, bottomWest = bottom.je_turn == PlowJogWest;
+    j.e_newx = (topWest || bottomWest) ? std::max(top.je_point.p_x, bottom.je_point.p_x)
+                                       : std::min(top.je_point.p_x, bottom.je_point.p_x);
     if (plowJogDebug())
         plowDebugEdge(&j, nullptr, "jog extended edge");
     // A side that would not move changes nothing, and trying it again
@@ -223,8 +213,8 @@
         return 0;
 
     int w = plowFindWidthBack(&j, mask, &plowJogArea, nullptr);
-    Rect drag = {{j.e_x - w - 1, bottom == 2 ? j.e_ybot : j.e_ybot - w},
-                 {j.e_x, top == 2 ? j.e_ytop : j.e_ytop + w}};
+    Rect drag = {{j.e_x - w - 1, bottomWest ? j.e_ybot : j.e_ybot - w},
+                 {j.e_x, topWest ? j.e_ytop : j.e_ytop + w}};
     if (!plowWithin(drag, plowJogArea))
         return 0;
     plowJogDragArea = drag;
